Make traffic vehicles cheaper to run every frame and every physics step. A vehicle that has stopped after touching the player still casts its sensor rays each frame, although their result cannot change anything while it waits. The motion step also repeats work: it derives the same wheel turn for each wheel, reads the vehicle's rotation back between two pose writes, and takes more square roots than it needs. Roads with many vehicles pay for this constantly. Driving, braking, waypoint order and the readable sensor positions must stay as they are, apart from rounding in the last digits.

I start with the two calls that run for every vehicle: CheckSensors once a frame and Move once a physics step. The cost per call is modest, but it is multiplied by the number of vehicles. I look for work whose result is thrown away or computed more than once, because removing that leaves the driving itself alone.

The clearest waste is in CheckSensors. After contact with the player, both stop and ApplyBrakes are true. The rays can only set ApplyBrakes, clear it or leave it, and the comment at the top of the file says that stop keeps clear rays from releasing the brakes. Setting a flag that is already true changes nothing either. So while both flags hold, no ray can have an effect, yet the loop still goes through up to three origins. The release comes 6 s after the contact ends, so at 60 frames a second that is at least 360 frames, and up to 1080 casts for nothing.

The fix is an early return when stop and ApplyBrakes are both true. I test both flags and not just stop, because both are designer fields and can be set separately. With stop true and ApplyBrakes false, a ray that meets another vehicle can still switch the brakes on, and that case has to keep its rays. With ApplyBrakes true and stop false, clear rays are exactly what releases the vehicle, so they are needed as well.

I put the return after the three origins are computed, not at the top of the function. MiddleRayCastposition, LeftRayCastPosition and RightRaycastPostion are members that keep their value after the call, and they are registered as state that the console and tests may read. Leaving them stale for a stopped vehicle would save a few vector operations and change what a reader sees. The casts are the expensive part, so that is the part I skip.

The next repetition is in the wheel loop of Move. It calls rotate with the same axis and the same angle, WheelRotatingSpeed * 300, for up to four wheels. Each call probably builds its own quaternion from that angle, with a sine and a cosine. I build the quaternion once with glm::angleAxis and multiply it onto each wheel's localRotation. Multiplying on the right is a turn about the object's own axis, which is what Space::Self asks for, and setLocalRotation normalises the result, so rounding does not build up in the quaternion's length.

With WheelRotatingSpeed at 0.3, for example, the angle is 90 degrees. At present a wheel with no rotation gets there through its own rotate call, and so does each of the others. With the shared quaternion, about (0.707, 0.707, 0, 0) in w, x, y, z order, the same wheel ends at the same 90 degrees about its x axis. I build it only if there is at least one wheel entry, so a vehicle without wheels does not start paying for trigonometry. Empty references are still skipped, and the limit of four stays.

The third point is the order of pose reads and writes. SceneObject keeps its world pose cached and drops it on any change of the local pose. Move reads the position, writes the new position, and then asks for self.rotation() inside the slerp. That read comes just after the cache was dropped, so the whole world pose is computed again, only for the following setRotation to drop it once more. Moving an object does not turn it, so the rotation read before setPosition is the same one. I read it right beside the position, while the cache is valid, and pass it to the slerp.

I considered skipping setPosition or setRotation when the pose does not change, which would help standing vehicles further. I decide against it. The physics layer distinguishes objects that the game moved in a step from those that it did not, and whether an identical write counts as a move there would still have to be checked. Both writes therefore stay where they are, in the same order.

The last repetition is the distance work. The length of look is taken for the threshold and then glm::normalize computes the same dot product again, and the flat distance to the waypoint takes another square root only to be compared with 0.3. I compute the squared length of look once, compare it with the square of 1e-5, and scale look by glm::inversesqrt of it, which is how a vector is normalised anyway. The flat distance uses look.x and look.z, which are the same differences that flat holds now, and is compared with 0.3 squared.

Two inputs show that the decision is unchanged. If the waypoint is 0.2 away in x and 0.1 in z, the present length is about 0.224, which is within 0.3, and the new sum is 0.05, which is within 0.09, so the index advances in both. At 0.3 and 0.1 the length is about 0.316 and the sum is 0.1, so neither counts as reached. A distance of exactly 0.3 along one axis still counts, because both sides are then the same product. Only a distance within rounding of the limit could fall on the other side. The waypoint's height plays no part in either version.

The gap that decides how far the vehicle travels keeps its glm::length, since that value is divided by and really needs the root. The comment at the top of the file says that later parts of a step use the new values, which stops being quite true once the rotation is read early, so it has to mention that exception and the skipped rays.

A test should pin the sensor condition from all sides: a blocked or clear road with both flags set leaves ApplyBrakes true and still refreshes the three ray positions, stop alone still lets a tagged vehicle ahead set ApplyBrakes, and ApplyBrakes alone is still released by a clear road. For Move, it is worth comparing the wheel rotation after a few steps with the expected angle, and checking position, heading and currentPathObject with a tolerance, both for a root vehicle and for one under a rotated parent.

@@ -2,9 +2,10 @@
  * Moves a vehicle along a list of waypoint positions and eases its speed up or down. The flags
  * link the parts: the rays set or clear ApplyBrakes once a frame, and the physics step reads it to
  * choose between speeding up and slowing down. Contact with the player also sets stop, which keeps
- * clear rays from releasing the brakes until the delayed StartMoving resets both. Each step
- * updates the speed first, then position, heading and finally the waypoint index, so the later
- * parts use the new values.
+ * clear rays from releasing the brakes until the delayed StartMoving resets both; while both flags
+ * are set no ray could change anything, so none is cast. Each step updates the speed first, then
+ * position, heading and finally the waypoint index, so the later parts use the new values. Only
+ * the old rotation is read ahead of the position write, which does not affect it.
  */
 #include "game/traffic/AITrafficVehicle.h"
 
@@ -24,6 +25,12 @@
 // Clamping t keeps a large rate from overshooting the target. With a 0.02 s step and SensorLength
 // 6, t is 0.12; with SensorLength 60 it would be 1.2 and is cut to 1.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// Limits that are only compared against, kept squared so that the motion step needs no square root
+// for them. A waypoint counts as reached within 0.3 units on the ground.
+constexpr float kReachSquared = 0.3f * 0.3f;
+// A waypoint closer than this gives no usable direction to look in.
+constexpr float kMinLookSquared = 1e-5f * 1e-5f;
 
 // The root itself is left out. Positions are copied, so waypoints moved after the start do not
 // change the path.
@@ -102,6 +109,10 @@
     MiddleRayCastposition = p + f * SensorOrigin + up;
     LeftRayCastPosition = p + r * SensorOrigin - depth;
     RightRaycastPostion = p + r * SensorOrigin + up + depth;
+    // Stopped after a contact: a hit could only set ApplyBrakes again, and clear rays may not
+    // release it. With stop alone the rays are still needed, since a hit can set ApplyBrakes. The
+    // positions above are readable state and stay current either way.
+    if (stop && ApplyBrakes) return;
     // A Ray::Other hit ends the check too: a wall seen by the middle ray keeps ApplyBrakes as it
     // was, and the side rays are not cast.
     for (ih::Vec3 origin : {MiddleRayCastposition, LeftRayCastPosition, RightRaycastPostion}) {
@@ -153,9 +164,15 @@
         // Each step closes a fixed share of the gap. With carSpeed 0.3 and a share of 0.12, the
         // speed goes 0, 0.036, 0.068 and so on, flattening out towards 0.3.
         currentSpeed = lerp(currentSpeed, carSpeed, h * SensorLength);
-        for (int i = 0; i < std::min(4, Wheel.size()); ++i)
-            if (ih::SceneObject* wheel = Wheel[i].get())
-                wheel->rotate(ih::kRight, WheelRotatingSpeed * 300.f, ih::Space::Self);
+        if (const int wheels = std::min(4, Wheel.size()); wheels > 0) {
+            // Every wheel turns by the same angle, so its sine and cosine are taken once.
+            // Multiplying on the right turns a wheel about its own axis.
+            const float degrees = WheelRotatingSpeed * 300.f;
+            const ih::Quat turn = glm::angleAxis(glm::radians(degrees), ih::kRight);
+            for (int i = 0; i < wheels; ++i)
+                if (ih::SceneObject* wheel = Wheel[i].get())
+                    wheel->setLocalRotation(wheel->localRotation() * turn);
+        }
         setBrakeLight(false);
     }
 
@@ -163,6 +180,9 @@
     if (!target(waypoint)) return;
     ih::SceneObject& self = object();
     const ih::Vec3 here = self.position();
+    // Read together with the position, while the cached world pose is valid. After setPosition the
+    // same rotation would cost a recomputed pose, which setRotation then drops again.
+    const ih::Quat facing = self.rotation();
     // Travel stays at the vehicle's own height; the waypoint's height affects only where it looks.
     const ih::Vec3 level{waypoint.x, here.y, waypoint.z};
     const ih::Vec3 gap = level - here;
@@ -174,21 +194,24 @@
     self.setPosition(now);
 
     const ih::Vec3 look = waypoint - now;
-    if (glm::length(look) > 1e-5f) {
-        ih::Vec3 dir = glm::normalize(look);
+    const float lookSquared = glm::dot(look, look);
+    if (lookSquared > kMinLookSquared) {
+        // Normalises look with the squared length already at hand.
+        const ih::Vec3 dir = look * glm::inversesqrt(lookSquared);
         // A nearly vertical direction would be parallel to kUp and leave the look rotation without
         // a sideways axis, so kForward replaces it.
         const ih::Vec3 up = std::abs(dir.y) > 0.9999f ? ih::kForward : ih::kUp;
         const ih::Quat wanted = glm::quatLookAtLH(dir, up);
-        self.setRotation(glm::slerp(self.rotation(), wanted, std::clamp(h * damping, 0.f, 1.f)));
+        self.setRotation(glm::slerp(facing, wanted, std::clamp(h * damping, 0.f, 1.f)));
     }
 
     // The vehicle's speed is the blend factor: at 0 the wheel rate stays unchanged, and at 0.3 it
     // closes 30% of its gap to carSpeed. The wheels use the result in the next step.
     WheelRotatingSpeed = lerp(WheelRotatingSpeed, carSpeed, currentSpeed);
 
-    const ih::Vec3 flat{waypoint.x - now.x, 0.f, waypoint.z - now.z};
-    if (glm::length(flat) <= 0.3f) {
+    // The waypoint's height is left out: 0.2 in x and 0.1 in z give 0.05, within the 0.09 allowed.
+    const float flatSquared = look.x * look.x + look.z * look.z;
+    if (flatSquared <= kReachSquared) {
         ++currentPathObject;
         if (currentPathObject >= path.size()) {
             // With 5 waypoints and RestartingPoint 2, the indices run 0 to 4 and then repeat 2, 3,
